A parameter file made from comparison rows does not always hold the words that the rows show. When two rows with different addresses cover the same register and disagree about it, the row handled later overwrites the earlier one. The file then carries a value for the earlier entry that neither the comparison nor the other side ever contained, and importing it would set the wrong parameter. Each entry written should hold exactly the words of its own row, whatever its neighbours say. Files made from rows that do not overlap should stay as they are.

ParameterComparison::document() promises a file that holds exactly the words shown in the rows, and its own comment says so. Today it gets there indirectly. It copies the chosen side of each row into one TarvikDataModel, lets ConfigDocument::build() export the regions involved, removes the entries that no row asked for, and finally replaces those entries whose word count differs from the row's. The words of an ordinary entry therefore come from the shared image and not from the row.

That detour is only safe while no two rows disagree about a register. The image has one word per address, so setRegisters() for a later row overwrites whatever an earlier row put there. The loop that follows cannot notice the loss, because it only compares built.size() with words.size(). When the counts match it moves on, and the overwritten words stay in the document.

Such rows can occur on the file side. A parameter file is keyed by address, and nothing in the format stops one entry from starting inside another. The description of ConfigDocument::plan() promises that a write lies inside the image, its region and one request, but it says nothing about overlap. Both entries would then probably become rows, each with its own otherWords.

Take a file with entry 0x0500 holding 0 and 10, and entry 0x0501 holding 7. In the register table, Motor Pos Min starts at 1280, which is 0x0500, and is two words wide. With deviceSide false, the first row stores 0 and 10 in the image, and the second row then stores 7 at 0x0501. The builder exports 0x0500 as 0 and 7. Its size is two, the row's size is two, so the entry is kept. The resulting Motor Pos Min is 7, although the row says 10.

The second row comes out correctly even today. No table entry starts at 0x0501, so built is empty, the sizes differ, and the entry is made from the row's own word. A row with three words at 0x0500 would be correct for the same reason. So the code already has a path that trusts the row, and it is only the common path that does not. Making every entry take its words from its row removes the difference.

I considered keeping the image and comparing the built words with the row's words instead of only the sizes. That would repair the example, but it would rebuild the config object for an entry whose extent matches the table, and it would keep a step whose result sometimes has to be thrown away. Building once per row with a fresh image would also be correct, but it would export a whole region for every row. Neither is simpler than not sending the words through the image at all.

What the builder is still needed for is everything except the words: the metadata and the config object of each table entry. I do not want to repeat those here, because then the comparison's files could drift from the export's format. So build() stays, but it gets a blank TarvikDataModel and serves as a template. According to the format that ConfigDocument describes, an entry consists of config and value, so once value is replaced, nothing from the blank image should remain in an entry.

The work for one entry goes into a small helper in the anonymous namespace, fileEntry(). It starts from the builder's entry, which is an empty object where the table has nothing at that address. If the builder's value has a different number of words from the row, it puts in a config with the row's name, address and count, using the same flags and empty desc as today. In every case it then sets value from the row's words.

In document() I group the rows by region in a QMap, which replaces both the region set and the key set. QMap iterates in ascending key order, so rows.keys() gives build() the same sorted regions as before without a separate sort. The grouping also means that each region visits only its own rows, where the present loop goes through all entries for every region. Pointers into entries are enough, since the list outlives the function's local map.

Each region object is now assembled from an empty one instead of being cut down from the full export. An entry that no row asked for is never inserted, so the removal loop disappears. I still look up the builder's region first and skip a region that it leaves out, because the present loop only walks the keys that the builder produced. A region without an export should not start to appear as a side effect of this.

With the new code the example gives 0x0500 the words 0 and 10, with the config that the builder made for Motor Pos Min, and 0x0501 the word 7, with a config whose num is 1. A plain case is unaffected. A single row at 0x0500 with the words 0 and 10 yields that config and those two words both before and after, because the image would have held the same words as the row.

Two rows with the same address remain a case that a file cannot express, since both map to one entryKey(). Today the last such row decides the content, except that the first one does when both have the same word count and the builder's entry does not, and inserting in row order makes it the last one in every case. An empty row list still passes no regions, for which build() documents an empty object, so the early return still applies. A row without any words, which the comparisons probably never produce, would simply become an entry with an empty value.

The device side is hardly affected in practice. Its words are probably all read from one image, so overlapping rows agree there and the old path gave the right result. The compare dialog writes the device side, while the diagnostics test also asks for the file side, which is where the conflict can show. The signature and the order of the arguments stay the same, so neither needs to change. The reinterpret_cast from quint16 to unsigned short goes away together with the copying.

A test should build the two overlapping rows and check the file-side document: 0x0500 must hold 0 and 10, and 0x0501 must hold 7. It is worth passing the rows in the opposite order as well, since today's result depends on which row is stored last. A further check should compare a non-overlapping document with the regular export of the same values, config included, to pin down that the template approach keeps the format. The comment at the top of the source describes the filtering, so it has to change too.

@@ -3,8 +3,8 @@
  * parameter file. withDocument() takes its entries from the import plan of a file, withSnapshot()
  * from the register table; both fill deviceWords from the image and otherWords from the other
  * side, and keep equal entries too. differing() then narrows such a list, and document() turns the
- * rows it is given into a file by filtering what the export builder makes. A null image gives no
- * rows in either comparison.
+ * rows it is given into a file: the export builder supplies the metadata and the config of table
+ * entries, the rows supply the words. A null image gives no rows in either comparison.
  */
 #include "parametercomparison.h"
 
@@ -14,7 +14,7 @@
 #include "tarvikdatamodel.h"
 
 #include <QJsonArray>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 
@@ -27,6 +27,31 @@
     for (unsigned short w : words)
         out.append(quint16(w));
     return out;
+}
+
+// The file entry of row d, holding exactly the given words. built is the export builder's entry
+// under the same key, empty when the table has none there.
+QJsonObject fileEntry(const QJsonObject &built, const ParameterDifference &d,
+                      const QVector<quint16> &words)
+{
+    QJsonObject entry = built;
+    // The builder's config describes the table's extent. Example: the table has two words at the
+    // address and three were compared; the entry then gets a config of its own with num 3.
+    if (built.value(QStringLiteral("value")).toArray().size() != words.size()) {
+        const QJsonObject config{{QStringLiteral("name"), d.name},
+                                 {QStringLiteral("addr"), d.address},
+                                 {QStringLiteral("num"), int(words.size())},
+                                 {QStringLiteral("export"), true},
+                                 {QStringLiteral("import"), true},
+                                 {QStringLiteral("write"), true},
+                                 {QStringLiteral("desc"), QString()}};
+        entry.insert(QStringLiteral("config"), config);
+    }
+    QJsonArray values;
+    for (quint16 w : words)
+        values.append(int(w));
+    entry.insert(QStringLiteral("value"), values);
+    return entry;
 }
 
 } // namespace
@@ -147,61 +172,31 @@
 QJsonObject ParameterComparison::document(const QList<ParameterDifference> &entries,
                                           bool deviceSide, const QDateTime &timestamp)
 {
-    // The export's own builder makes the entries, from an image that holds the chosen
-    // side's words; then everything but the chosen entries is dropped.
-    TarvikDataModel image;
-    QSet<int> regionSet;
-    QSet<QString> keys;
-    for (const ParameterDifference &d : entries) {
-        const QVector<quint16> &words = deviceSide ? d.deviceWords : d.otherWords;
-        // quint16 is unsigned short in Qt, so the cast keeps the element type. Registers not set
-        // here do not matter where their entries are removed below.
-        image.setRegisters(d.address, int(words.size()),
-                           reinterpret_cast<const unsigned short *>(words.constData()));
-        regionSet.insert(d.region);
-        keys.insert(ConfigDocument::entryKey(d.address));
-    }
-    QList<int> regions(regionSet.begin(), regionSet.end());
-    // QSet has no fixed order; sorting hands build() the regions in ascending order.
-    std::sort(regions.begin(), regions.end());
-    QJsonObject doc = ConfigDocument::build(&image, regions, timestamp);
+    // QMap keeps its keys sorted, so build() gets the regions in ascending order.
+    QMap<int, QList<const ParameterDifference *>> rows;
+    for (const ParameterDifference &d : entries)
+        rows[d.region].append(&d);
+    // The export's own builder makes a template from a blank image. The words never pass through
+    // an image: rows may cover the same register with different words, and an image holds only
+    // one word per register.
+    const TarvikDataModel blank;
+    QJsonObject doc = ConfigDocument::build(&blank, rows.keys(), timestamp);
     if (doc.isEmpty())
         return doc;
     QJsonObject registers = doc.value(QStringLiteral("registers")).toObject();
-    // keys() returns a separate list, so entries can be removed while looping. The objects are
-    // copies, which is why region and registers are inserted back afterwards.
-    for (const QString &regionKey : registers.keys()) {
-        QJsonObject region = registers.value(regionKey).toObject();
-        for (const QString &key : region.keys()) {
-            if (!keys.contains(key))
-                region.remove(key);
-        }
-        // An entry that the file cut differently from the table is kept with the
-        // extent that was compared, so the file holds exactly the words shown.
-        for (const ParameterDifference &d : entries) {
-            const QString key = ConfigDocument::entryKey(d.address);
-            if (ConfigDocument::regionKey(d.region) != regionKey)
-                continue;
-            const QVector<quint16> &words = deviceSide ? d.deviceWords : d.otherWords;
-            // A missing entry gives an empty array here, so it is rebuilt too. Example: the table
-            // has two words at the address and three were compared; built has size 2, so the entry
-            // is replaced by one with num 3 and all three words.
-            const QJsonArray built =
-                region.value(key).toObject().value(QStringLiteral("value")).toArray();
-            if (built.size() == words.size())
-                continue;
-            QJsonArray values;
-            for (quint16 w : words)
-                values.append(int(w));
-            QJsonObject config{{QStringLiteral("name"), d.name},
-                               {QStringLiteral("addr"), d.address},
-                               {QStringLiteral("num"), int(words.size())},
-                               {QStringLiteral("export"), true},
-                               {QStringLiteral("import"), true},
-                               {QStringLiteral("write"), true},
-                               {QStringLiteral("desc"), QString()}};
-            region.insert(key, QJsonObject{{QStringLiteral("config"), config},
-                                           {QStringLiteral("value"), values}});
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString regionKey = ConfigDocument::regionKey(it.key());
+        // A region that the export leaves out stays out of this file too.
+        if (!registers.contains(regionKey))
+            continue;
+        const QJsonObject built = registers.value(regionKey).toObject();
+        // Starting from an empty region leaves out every entry that no row asks for. Of two rows
+        // with the same address the later one is kept, as a key stands only once in a file.
+        QJsonObject region;
+        for (const ParameterDifference *d : it.value()) {
+            const QString key = ConfigDocument::entryKey(d->address);
+            region.insert(key, fileEntry(built.value(key).toObject(), *d,
+                                         deviceSide ? d->deviceWords : d->otherWords));
         }
         registers.insert(regionKey, region);
     }
